Several countdown tests check that something happened without checking what. The keyboard cases would pass if a power-off key hung up the line instead. The command test counts one outcome without saying which. The own-length test would not notice an early power-off or a hang-up after the user declined. These tests guard actions that cut a connection or turn a machine off, so a mix-up must fail them. Make the keyboard, command, own-length, reopened-window and overlapping-completion tests state which actions were carried out and how the completion ended. Keep every present check at least as strict.

The weakest check is the last line of the keyboard test. It adds `rig.dialup.hangUps` to `rig.power.powerOffs` and compares the sum with 1 or 0, depending on the `acted` column. The comment above it says that the counters tell whether the window acted, as hang-up for "frmdis" or power-off for "frmshut". A sum cannot tell that, because it loses which of the two counters moved.

Take the row "power-off, Tab, Enter", where `acted` is true. If the key wrongly hung up the line, `hangUps` would be 1 and `powerOffs` would be 0. The sum is 1, so the present check passes. The same mistake in the other direction, a power-off from the "hang-up, Alt+R" row, passes for the same reason. That second mix-up is the worst one this file can meet, and the file would not report it.

The rows where `acted` is false have a gap of their own. They only require that the window closes and that the sum is 0. `FakePower` records suspend and hibernate requests separately in `sleeps`, which the sum leaves out. The recorded outcome is not looked at either, so a decline key that ended the sequence as completed would go unnoticed.

The command test has a milder form of the same problem. After the decline it checks `rig.finished.size()` against 1. That pins how many outcomes there are, but `Completed` would satisfy it as well as `Declined`. Nothing at that point says that the line stayed up, although a decline is exactly the promise that it does.

In the test of each window's own length, the hang-up window is declined after five ticks and the power window then counts from 7. The loop calls `countSecond` seven times and only afterwards compares `powerOffs` with 1. If the window powered off on the sixth tick and ignored the seventh, the count would still be 1, so the comment about the seventh tick claims more than the check proves. The declined hang-up is not compared with `hangUps` at all.

The test of overlapping completions is closer to what I want, since it looks at both `finished` and `hangUps`. However, it reads `hangUps` only once, after the second window has been declined. If the first window did nothing and the decline of the second one hung up by mistake, the count would be 1 at the end and the test would pass. Reading it before the decline as well separates the two windows.

These are all the same mistake: a check of one number where the test is about a set of effects. I could write separate comparisons for hang-ups, power-offs, sleeps and outcomes in each test, but that is four lines every time, and the next person to add a case would easily leave one out. A single function that gathers the whole record makes the complete comparison the short one to write.

So I add `recordedActions` to the anonymous namespace. It returns a `QStringList` with "hang-up" once per hang-up, "power-off" once per power-off, "sleep" once per suspend or hibernate, and then "declined" or "completed" for each outcome. An empty list means that nothing has been done and nothing has ended. I prefer plain words to a small struct, because `QCOMPARE` already knows how to print the strings of a list that differ, while a struct would need its own comparison and its own text for failures.

The list is grouped by kind and does not follow time, because the fakes keep counters and no common order. The comment on the function has to say so, or somebody will read "hang-up" before "power-off" as a statement about sequence. Where a test does care about time, it has to take the list at two moments, and I do that in the own-length and the overlapping tests.

For the keyboard rows I replace the `acted` flag with the expected list itself. I considered keeping the flag and deriving the expected counter from `mode`, which would touch fewer rows. But then the test body would contain the mapping from chain to action, and a row would still say only true or false. With three named lists, `declined`, `hungUp` and `shutOff`, each row states its result directly. The broken "power-off, Tab, Enter" case now yields "hang-up", "completed" against an expected "power-off", "completed", and fails.

In the own-length test I stop the loop after six ticks. With a start of 7, `secondsLeft()` must then be 1 and the record must still be empty, which also shows that declining the hang-up neither hung up nor ended the sequence early. One more `countSecond` brings the count to zero, and the record must read "power-off", "declined". The outcome is `Declined` even though the power-off went through, because a completion counts as declined when the user declined any step of it, and here the hang-up was declined.

Replacing the old comparisons must not lose anything. In the command test, a list that equals just "declined" implies exactly one outcome, so the size check is contained in it. It also implies zero hang-ups since the rig was made, because `hangUps` only ever grows, and that covers the time while the command was running. In the overlapping test, "hang-up" alone before the second decline includes the old requirement that `finished` is empty, and "hang-up", "declined" afterwards includes both old comparisons.

The timing needs some thought, since I now read the outcome in places where only counters were read before. The command test already reads `finished` straight after `declineHangUp`, so a decline reports its outcome synchronously. Acting closes the window through the same kind of step, which is done when its window closes, so `Completed` is probably recorded just as directly. In the keyboard test the wait for the window to vanish comes first, and an access key's delayed press has been handled by then. I therefore keep a plain `QCOMPARE` there and add no second wait.

The test that opens the windows afresh gets one check as well. Before it unloads the first window, the record must be just "declined", which proves that the first completion is really over and that the second one is a new start and not a follower. Beyond that, the cases to pin down are the ones described: a wrong action from a key, an early power-off, a hang-up despite a decline, and an outcome of the wrong kind. Everything new lives in this file and uses only what the rig and its fakes already offer, so no other test is affected.

@@ -33,6 +33,23 @@
     for (const QWidget *window : QApplication::topLevelWidgets())
         names.append(window->objectName());
     return names;
+}
+
+// What the completions of a rig have carried out so far and how they ended:
+// one word for each hang-up, power-off and sleep (suspend or hibernate), then
+// one for each outcome. The words are grouped by kind, not ordered by time.
+// Comparing the whole list catches the wrong action as well as a missing or
+// an extra one.
+QStringList recordedActions(const ActionRig &rig)
+{
+    QStringList actions(rig.dialup.hangUps, QStringLiteral("hang-up"));
+    actions += QStringList(rig.power.powerOffs, QStringLiteral("power-off"));
+    actions += QStringList(rig.power.sleeps.size(), QStringLiteral("sleep"));
+    for (const CompletionSequence::Outcome outcome : rig.finished) {
+        const bool declined = outcome == CompletionSequence::Outcome::Declined;
+        actions.append(declined ? QStringLiteral("declined") : QStringLiteral("completed"));
+    }
+    return actions;
 }
 
 } // namespace
@@ -119,8 +136,9 @@
             QVERIFY(log.warned("quendral.command", report));
         }
         rig.window<HangUpCountdown>("frmdis")->declineHangUp();
-        // Declining ends the sequence, and exactly one outcome is recorded.
-        QCOMPARE(rig.finished.size(), 1);
+        // Declining ends the sequence with that one outcome. The line was never hung up, neither
+        // by the decline nor earlier, while the command ran.
+        QCOMPARE(recordedActions(rig), QStringList{QStringLiteral("declined")});
     }
 
     // The pass of a loading window reaches that window alone, found by its
@@ -168,10 +186,16 @@
         // The power window starts from its full 7, not from the 2 that the hang-up count left.
         QCOMPARE(ActionRig::seconds(shut), QStringLiteral("7"));
         QCOMPARE(rig.sequence.countdown()->power, PowerControl::Action::PowerOff);
-        for (int tick = 0; tick < 7; ++tick)
+        for (int tick = 0; tick < 6; ++tick)
             shut->countSecond();
-        // The seventh tick reaches zero and powers off once.
-        QCOMPARE(rig.power.powerOffs, 1);
+        // With a second left nothing is powered off yet. The declined hang-up was not carried out,
+        // and it did not end the sequence.
+        QCOMPARE(shut->secondsLeft(), 1);
+        QCOMPARE(recordedActions(rig), QStringList());
+        shut->countSecond();
+        // The seventh tick reaches zero and powers off once. The sequence still ends as declined,
+        // because the user declined one of its steps.
+        QCOMPARE(recordedActions(rig), (QStringList{QStringLiteral("power-off"), QStringLiteral("declined")}));
     }
 
     void theTickSoundIsKeptAfterTheFileIsRemoved()
@@ -201,6 +225,8 @@
         // One tick first, so that the fresh window must show 15 again rather than 14.
         rig.window<HangUpCountdown>("frmdis")->countSecond();
         rig.window<HangUpCountdown>("frmdis")->declineHangUp();
+        // The first completion is over, so the next one starts anew and does not follow it.
+        QCOMPARE(recordedActions(rig), QStringList{QStringLiteral("declined")});
         // This does between completions what init does between tests.
         ActionRig::unloadClosed();
         rig.complete(Chain::HangUp);
@@ -227,12 +253,11 @@
         auto *second = rig.window<HangUpCountdown>("frmdis");
         QVERIFY(second->isVisible() && second->timerEnabled());
         QCOMPARE(ActionRig::seconds(second), QStringLiteral("15"));
-        // The first window's hang-up has recorded no outcome yet.
-        QVERIFY(rig.finished.isEmpty());
+        // The first window has hung up, but no outcome is recorded while the second one counts.
+        QCOMPARE(recordedActions(rig), QStringList{QStringLiteral("hang-up")});
         second->declineHangUp();
-        QCOMPARE(rig.finished, QList{CompletionSequence::Outcome::Declined});
-        // The single hang-up comes from the first window; declining the second adds none.
-        QCOMPARE(rig.dialup.hangUps, 1);
+        // Declining the second window adds the one outcome of both completions and no hang-up.
+        QCOMPARE(recordedActions(rig), (QStringList{QStringLiteral("hang-up"), QStringLiteral("declined")}));
     }
 
     // Once the user activates a countdown window, the keyboard starts on the
@@ -244,29 +269,34 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("decline");
         QTest::addColumn<QKeySequence>("keys");
-        QTest::addColumn<bool>("acted");
+        QTest::addColumn<QStringList>("actions"); // as recordedActions lists them
         const auto hangUp = Chain::HangUp;
         const auto powerOff = Chain::PowerOff;
-        // Return and Space act on the focused decline button, so neither acts.
+        // The three results a key can have: no action at all, or the action of the window it was
+        // pressed in and no other.
+        const QStringList declined{QStringLiteral("declined")};
+        const QStringList hungUp{QStringLiteral("hang-up"), QStringLiteral("completed")};
+        const QStringList shutOff{QStringLiteral("power-off"), QStringLiteral("completed")};
+        // Return and Space press the focused decline button, so neither acts.
         QTest::newRow("hang-up, Enter") << hangUp << "frmdis"
-                                        << "cmdnotdis" << QKeySequence(Qt::Key_Return) << false;
+                                        << "cmdnotdis" << QKeySequence(Qt::Key_Return) << declined;
         QTest::newRow("hang-up, Space") << hangUp << "frmdis"
-                                        << "cmdnotdis" << QKeySequence(Qt::Key_Space) << false;
+                                        << "cmdnotdis" << QKeySequence(Qt::Key_Space) << declined;
         // Tab moves the focus to the act button, so Return then acts.
         QTest::newRow("hang-up, Tab, Enter") << hangUp << "frmdis"
-                                             << "cmdnotdis" << QKeySequence(Qt::Key_Tab, Qt::Key_Return) << true;
+                                             << "cmdnotdis" << QKeySequence(Qt::Key_Tab, Qt::Key_Return) << hungUp;
         QTest::newRow("hang-up, Alt+R") << hangUp << "frmdis"
-                                        << "cmdnotdis" << QKeySequence(Qt::ALT | Qt::Key_R) << true;
+                                        << "cmdnotdis" << QKeySequence(Qt::ALT | Qt::Key_R) << hungUp;
         // Key_Enter is the keypad key, tested apart from Return.
         QTest::newRow("power-off, Enter") << powerOff << "frmshut"
-                                          << "cmdnotshut" << QKeySequence(Qt::Key_Enter) << false;
+                                          << "cmdnotshut" << QKeySequence(Qt::Key_Enter) << declined;
         QTest::newRow("power-off, Tab, Enter") << powerOff << "frmshut"
-                                               << "cmdnotshut" << QKeySequence(Qt::Key_Tab, Qt::Key_Return) << true;
+                                               << "cmdnotshut" << QKeySequence(Qt::Key_Tab, Qt::Key_Return) << shutOff;
         QTest::newRow("power-off, Alt+W") << powerOff << "frmshut"
-                                          << "cmdnotshut" << QKeySequence(Qt::ALT | Qt::Key_W) << true;
+                                          << "cmdnotshut" << QKeySequence(Qt::ALT | Qt::Key_W) << shutOff;
         // Alt+N, unlike Alt+W, leaves the power action undone.
         QTest::newRow("power-off, Alt+N") << powerOff << "frmshut"
-                                          << "cmdnotshut" << QKeySequence(Qt::ALT | Qt::Key_N) << false;
+                                          << "cmdnotshut" << QKeySequence(Qt::ALT | Qt::Key_N) << declined;
     }
     void theKeyboardActsOnlyWhenMovedToTheActButton()
     {
@@ -274,7 +304,7 @@
         QFETCH(QString, window);
         QFETCH(QString, decline);
         QFETCH(QKeySequence, keys);
-        QFETCH(bool, acted);
+        QFETCH(QStringList, actions);
         ActionRig rig;
         rig.complete(mode);
         // Held in a QPointer because the window may be deleted once a key acts.
@@ -290,9 +320,9 @@
             QTest::keyClick(QApplication::focusWidget(), keys[i].key(), keys[i].keyboardModifiers());
         // An access key shows its button pressed for a moment before it acts.
         QTRY_VERIFY(!countdown || !countdown->isVisible());
-        // Both outcomes close the window; the fake counters tell whether it acted, as hang-up for
-        // "frmdis" or power-off for "frmshut".
-        QCOMPARE(rig.dialup.hangUps + rig.power.powerOffs, acted ? 1 : 0);
+        // Both outcomes close the window, so only the records tell them apart. They also tell a
+        // hang-up from a power-off, so a key that carries out the other window's action fails.
+        QCOMPARE(recordedActions(rig), actions);
     }
 };
 
